`WatchHomeAssistant` decides whether to claim from three local variables, one of which can never change the outcome. The test for a recorded first user is also written out separately there and in `recordOwner`. Please simplify this so that the claim timing is easy to follow and the record test is stated once. When claims run and when the record is written or removed must stay the same.

The watch loop keeps `routed_before`, `claimed` and `claimed_at`, and claims when `!routed_before || !claimed || now - claimed_at >= app.hass_claim_for`. The first term is redundant. `routed_before` is false only on the first look or right after a look that found Home Assistant not routed. On the first look `claimed` still has its initial false, and a look without a route sets `claimed` to false. So whenever `!routed_before` holds, `!claimed` holds too, yet a reader has to work that out across the whole loop. Separately, the `::access` call on `hass_owner_path` appears in both `recordOwner` and the loop, although both ask whether the first user is on record.

The two remaining variables express one fact: the earliest time at which another claim may begin. I can hold that as a single `next_claim`, which starts at `base::SteadyTime::min()`, returns to that value when Home Assistant is not routed, and becomes `now + app.hass_claim_for` when a claim begins. The condition is then `now >= next_claim`. A `std::optional` for the start time is the obvious alternative, but the present comment says that GCC 12's optimiser takes one here for uninitialised. Keeping the subtraction with a minimum start time would be wrong, because `now - claimed_at` would overflow; comparing two time points avoids that.

Take `hass_claim_for` at ten minutes and a claim that begins at 0:00 and fails at once. On a look at 4:00 the present code computes an elapsed 4:00, which is less than 10:00, and does not claim; the new code compares 4:00 with a `next_claim` of 10:00 and does not claim either. At 10:00 both claim, since both comparisons include equality. If instead a look at 5:00 finds Home Assistant gone and a look at 6:00 finds it back, the present code claims because `claimed` was reset, and the new code claims because `next_claim` is back at the minimum.

The case of a missing profile needs care. `ReadAccount` guards the branch, so `next_claim` does not move while there is no profile, and the first look that finds one still claims at once. The comment that explains this in terms of `claimed` has to be reworded. One small difference is that `hass_claim_for` is now read when a claim begins instead of on each later look. That matters only if the value changes while the watch runs, which is improbable for a setting, though worth checking.

For the record test, a small helper beside `recordOwner` is enough. `recordOwner` keeps its own check for an empty path, since an empty path means that recording is off, not that a user is on record. `WatchHomeAssistant` runs on its own thread in the tests, so they can pin the timing from outside: no second claim before `hass_claim_for` has passed, one after it, and an immediate claim once Home Assistant disappears and returns.

@@ -80,11 +80,16 @@
   return opened;
 }
 
+// Whether Home Assistant's first user is on record.
+bool ownerRecorded(const App& app) {
+  return ::access(app.hass_owner_path.c_str(), F_OK) == 0;
+}
+
 // Tells the reverse proxy that Home Assistant's onboarding may open: its first user exists.
 void recordOwner(App& app) {
   // An empty path turns recording off, and a file already there is left as it is, so open() can
   // call this on each press.
-  if (app.hass_owner_path.empty() || ::access(app.hass_owner_path.c_str(), F_OK) == 0) return;
+  if (app.hass_owner_path.empty() || ownerRecorded(app)) return;
   if (base::Status written =
           atomicfile::Write(app.hass_owner_path, "home-assistant has its first user\n", 0644, 0700);
       !written) {
@@ -310,33 +315,28 @@
   if (app.hass_owner_path.empty()) return;
   // A record left from before this start says nothing of the Home Assistant installed now.
   forgetOwner(app);
-  bool routed_before = false;
-  // When the last claim began, while one has (an optional here reads as uninitialised to GCC 12's
-  // optimiser).
-  bool claimed = false;
-  base::SteadyTime claimed_at{};
+  // The earliest time the next claim may begin; the minimum lets one begin at once.
+  base::SteadyTime next_claim = base::SteadyTime::min();
   do {
     const std::vector<std::string> installed = InstalledApps(app);
     const bool routed =
         std::find(installed.begin(), installed.end(), "home-assistant") != installed.end();
-    const bool owned = ::access(app.hass_owner_path.c_str(), F_OK) == 0;
+    const bool owned = ownerRecorded(app);
     if (!routed) {
       if (owned) forgetOwner(app);
-      claimed = false;
+      next_claim = base::SteadyTime::min();
     } else if (!owned && ReadAccount(app)) {
       // Once per appearance, and again after a claim's whole wait has passed in vain.
       const base::SteadyTime now = std::chrono::steady_clock::now();
       // With hass_claim_for at ten minutes, a claim begun at 0:00 that fails at once is not
-      // repeated until 10:00 while Home Assistant stays installed. `claimed` stays false while the
-      // profile is missing, so the first look that finds one claims. The claim runs in this loop,
+      // repeated until 10:00 while Home Assistant stays installed. A missing profile leaves
+      // `next_claim` alone, so the first look that finds one claims. The claim runs in this loop,
       // so no look is taken until it ends.
-      if (!routed_before || !claimed || now - claimed_at >= app.hass_claim_for) {
-        claimed = true;
-        claimed_at = now;
+      if (now >= next_claim) {
+        next_claim = now + app.hass_claim_for;
         ClaimHomeAssistant(app, ctx);
       }
     }
-    routed_before = routed;
   } while (base::RealClock().Sleep(ctx, app.hass_watch_every));
 }
 
